The message window gives the user no way to copy what it says, so an error text has to be retyped to pass it on. The platform's copy shortcut should put the window's title, its message and, when shown, the link's address on the clipboard, leaving the window open.

FormKeyDown knows two kinds of key. Return, Enter and Escape call done(mrOk) and return true, and every other key reaches the default branch, which returns false. Ctrl+C therefore gets no treatment from this window, although the text it shows is often what somebody else needs word for word. The list window already has an option for a clipboard button, so the need is known in the program, but the plain message window has no counterpart.

A key fits better here than another button. The window already has OK and an optional extra button, and a third one would mean new layout work and a new translated caption. A key needs neither, and it is also how a native Windows message box behaves. I test with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, because Qt then applies the platform's own copy bindings. The closing keys keep their branch, so the new check only sees keys that the window refuses today.

The title belongs in the copy because it can say whether the message is an error or a warning. The link's caption is added only when m_showLink is set, since otherwise the copy would contain an address that the user does not see. With the title "Error!" and the message "Disk full", Ctrl+C returns false today and the clipboard keeps its content. Afterwards the clipboard holds "Error!", an empty line and "Disk full", and the function returns true. A plain C still returns false.

Copying does not call done, so the window stays open, and a running countdown is not touched. If the message label allows selecting text, this key would now copy the whole message and not just the selection; that still has to be checked. A test should pin down the clipboard text with and without the link, that the window is still open after copying, and that Escape still closes it.

@@ -8,6 +8,8 @@
 #include "foundation/ui/taslink.h"
 #include "foundation/ui/uienvironment.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -253,8 +255,18 @@
         done(mrOk);
         return true;
     default:
+        break;
+    }
+    if (!event->matches(QKeySequence::Copy))
         return false;
-    }
+
+    // The whole message as the user sees it, to be pasted elsewhere; the window stays open and
+    // a countdown goes on.
+    QStringList parts{windowTitle(), ui.LaMessage->text()};
+    if (m_showLink)
+        parts.append(ui.ASLink->Caption());
+    QGuiApplication::clipboard()->setText(parts.join(u"\n\n"_s));
+    return true;
 }
 
 void TInformationForm::BuOtherClick()
